gaussregchange_ reports no direct estimate of where the breaks fall. A user who wants a break date and its uncertainty has to work them out from per-observation probabilities. For each break, please also return the most frequent location, the median and a central 95% interval, as 1-based observation numbers in a result element called `breaks`. Existing elements should keep their names, values and positions.

The result list ends with `postp`, `logmarg` and `nse`, and none of these says when a regime changes. The sampler does accumulate what is needed: `savetaum` adds one to column j of `taum` at the last row of regime j for each retained draw. The average of those counts is probably already returned as an n x (r - 1) matrix, but turning it into a date and an interval is left to the user. That is awkward for a change-point model, where the break locations are usually the first question.

The counts in `taum` hold the full marginal distribution of each break over the m retained draws. A summary can therefore be computed once after the runs, without storing the location of every draw. Storing the draws would also allow joint statements about several breaks, but it needs another matrix and more work in the main loop, and mode, median and interval do not require it. I report the mode and the median rather than a mean because a break posterior can have two separated peaks, and a mean could then land on an observation where no draw put the break.

I work from the counts and m instead of the averaged probabilities. Cumulative sums of fractions can miss 0.025 or 0.975 by rounding and shift a bound by one observation. The levels 0.5, 0.025 and 0.975 are 20, 1 and 39 fortieths, so comparing 40 times the cumulative count with the level times m uses whole numbers and is exact. Each quantile is the first observation whose cumulative count reaches its level. The location is the last observation before the break, shifted to 1-based. Ties for the mode go to the earliest observation, which I make explicit by taking the first match.

Take six observations, two regimes, m = 40 and counts 0, 1, 25, 13, 1, 0. Today the list has no element with a break location. With the summary, `breaks` has one row: mode 3, median 3, lower 2, upper 4. The cumulative counts are 0, 1, 26, 39, 40, 40, so the lower and upper levels are met with equality at observations 2 and 4, which is the case that rounding could spoil. If instead 20 draws put the break at observation 10 and 20 at observation 60, the row is 10, 10, 10, 60, and the wide interval shows the doubt.

With one regime `taum` has no columns, so `breaks` is a matrix with no rows and its four named columns. I put the new element last, so code that reads the list by position keeps working. Any test that compares the complete set of names would still have to be checked. A test should pin the column names, the zero-row case, lower <= median <= upper in each row, and agreement of the mode with the largest averaged count. No random number is drawn for the summary, so it does not disturb the chain.

@@ -79,6 +79,32 @@
   }
 }
 
+// Where the breaks fall, from taum: entry (t, j) counts the retained draws, of
+// m, in which regime j ended at row t. One row per break: the mode (the
+// earliest of ties), the median and the ends of the central 95% interval, each
+// the 1-based number of the last observation before the break. No rows when
+// there is one regime.
+Rcpp::NumericMatrix breaksummary_(const mat& taum, int m) {
+  // the levels 0.5, 0.025 and 0.975 in fortieths: both sides of the comparison
+  // below are then whole numbers, and no rounding can move a quantile
+  const double level[3] = {20.0, 1.0, 39.0};
+  const int nbreaks = static_cast<int>(taum.n_cols);
+  Rcpp::NumericMatrix B(nbreaks, 4);
+  for (int j = 0; j < nbreaks; ++j) {
+    const vec count = taum.col(j);
+    const uvec top = find(count == count.max(), 1);
+    B(j, 0) = top(0) + 1.0;
+    const vec upto = cumsum(count);
+    for (int q = 0; q < 3; ++q) {
+      uword t = 0;
+      while (t + 1 < upto.n_elem && 40.0 * upto(t) < level[q] * m) ++t;
+      B(j, q + 1) = t + 1.0;
+    }
+  }
+  Rcpp::colnames(B) = Rcpp::CharacterVector::create("mode", "median", "lower", "upper");
+  return B;
+}
+
 }  // namespace
 
 Rcpp::List gaussregchange_(vec y, mat X, int nregimes, vec b0, mat B0,
@@ -225,5 +251,7 @@
   out["postp"] = postp;
   out["logmarg"] = logmarg;
   out["nse"] = nse;
+  // last, so that the elements before it keep their positions
+  out["breaks"] = breaksummary_(taum, m);
   return out;
 }
